The name validator tests leave parts of its behaviour unchecked. They cover the answer for a given text and keys typed one at a time. Nothing covers a paste or a deletion that would leave a refused name, nor whether the validator itself announces a refusal with the right message. Of the names that pass, none with a quote inside or with Cyrillic letters is saved and loaded again, although surviving a reload is the reason for the rules. Please cover these cases, add a few more borderline names, and keep what is checked today.

The first test asks `validate()` for its answer and `refusal()` for whether there is a message. That covers the rule itself, but not everything the editors get from the validator. From `namevalidator.h` I know that it also has a `refused` signal that carries a message, and that `attach` shows refusals at the edit while it has the focus. The table loop never looks at that signal. If the signal stayed silent, or carried other words than `refusal()`, this loop would still pass.

I therefore put a `QSignalSpy` on the validator next to its declaration and check it in every round of the loop. A refused name must announce exactly one message, equal to what `refusal()` gives for the same text. An accepted name must announce none. For "a#b" that means one signal with a non-empty message, and for "21 ch" a count of 0 compared with an empty `refusal()`. Under the present lines both rounds finish without the signal being looked at. The spy is cleared at the end of each round so that counts do not carry over.

The loop also passes the text by reference and never checks that it comes back unchanged. This matters because a line edit adopts whatever an accepting validator leaves in the text. If `validate()` trimmed "tail  " to "tail", both present expectations would still hold, yet nobody could type a blank between two words, because each blank is trailing at the moment it is typed. Comparing the text with `c.name` after the call closes that gap.

The table needs a few more borderline names. ";" is a refused character with nothing around it, and "#1" has one at the very front. The name of three blanks is easy to get wrong, because all of its blanks are trailing and also leading; since a leading blank is refused, the whole name is refused. "it's" shows that the apostrophe follows the same rule as the double quote already in the table: refused at the front, fine inside. "Café" is refused because é is not in CP1251. It is a likelier slip than "日本", since it looks like ordinary Latin text.

`storable()` has one expectation today, "tail \t " becoming "tail". An implementation that also collapsed blanks inside the name would pass it. I add "two  words ", which must become "two  words" with both inner blanks kept, and a text of blanks that must end up empty. Both follow from its description, the text without its trailing blanks.

The larger gap is in the editor. A key refused on its own costs one character, but a paste arrives in one piece. `QLineEdit::insert` validates the result of the whole insertion and keeps the old contents if that result is invalid. With "a bc" in the edit, inserting "x;y" would give "a bcx;y", so the edit stays at "a bc" and the x and the y are lost together with the semicolon. That is worth recording, because it differs from what typing the same three characters gives.

The same test covers replacing a selection. With everything selected, inserting "#1" first removes the old name and then fails validation, so the old name has to come back. An edit left empty there would lose the name the user had. The expected text is again "a bc".

Two more cases work at the front of the name. Inserting a double quote at position 0 would give a name beginning with a quote, which is refused. Deleting the "a" would leave " bc", which begins with a blank, so the deletion is refused as well. The second case is the less obvious one, since the user adds nothing and the edit still declines. The test ends by appending "d" and expecting "a bcd", so that an edit which had stopped accepting anything could not pass.

I use `insert()` and `del()` directly rather than the clipboard and key events. The clipboard is shared with the rest of the desktop, and key events need an active window and the focus, which this behaviour does not depend on. A `QLineEdit` on the stack that is never shown is enough. It also never has the focus, so `attach` should show no tooltip that the test would have to clear away.

The last gap is in the file round trip. The backslash test sets "abc\\" through the model, saves, loads again and compares. That name is one the editors refuse. The converse, that a name they accept comes back whole, is the actual promise of the rules, and it deserves the same treatment for the accepted kinds most likely to go wrong: a double quote inside the name, and letters beyond ASCII. I pick "5\"tv" and "Мир №1". Both are short on purpose, since the channel record probably limits the length of a name and this test is not about that limit.

Repeating the whole set-up for each name would be clumsy, so I move it into a helper, `reloadedName`, which takes a name and answers what a freshly opened file holds. The backslash test then comes down to its two statements, with the same expected name and the same check that the editors refuse it. Each call makes its own `Store`, so no name can be read back from the previous name's plan.

The helper returns a `QString`, and the fatal gtest assertions only work in functions returning void. The result of `setChannelName` and of `save()` therefore become expectations, and a plan that does not open again is reported with `ADD_FAILURE()` before an empty string is returned. Any of these still fails the test that called the helper. A null file is already reported by `savedNew` and `reloaded`, so the helper only has to avoid dereferencing it.

The comment at the top of the file says that the last two tests write through one file object and read through another. With the new round-trip test there are three such tests, so I correct the count and mention that a paste is dropped whole. The names of the existing tests stay as they are. The only new header is `QSignalSpy`, which belongs to the Qt Test module that the tests already use for `QTest`. The new expectations rest on the documented rules of the validator and of `QLineEdit`; running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks which names are refused and what an editor does with them, from the validator alone up to
- * a plan saved and loaded again. Refused characters are dropped as they are typed, while trailing
- * blanks stay in the editor and go only when the name is stored. The last two tests write through
- * one file object and read through another, so they compare what the file really carried.
+ * a plan saved and loaded again. Refused characters are dropped as they are typed, and a paste
+ * that holds one is dropped whole, while trailing blanks stay in the editor and go only when the
+ * name is stored. The last three tests write through one file object and read through another, so
+ * they compare what the file really carried.
  */
 #include "editor_fixtures.h"
 
@@ -15,6 +16,7 @@
 #include "tree/treemodel.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,29 @@
 using namespace Ostrel::Views;
 using EditorFixtures::Store;
 using EditorFixtures::TableWindow;
+
+namespace {
+
+// What a new plan's first channel is called once the name was saved and the file opened afresh.
+// The name is set through the model, so no validator stands in its way.
+QString reloadedName(const QString &name)
+{
+    auto system = EditorFixtures::ccir();
+    Store store;
+    auto *file = store.savedNew<ChPlanFile>(ChannelPlanType);
+    if (file == nullptr)
+        return QString();
+    EXPECT_EQ(file->model()->setChannelName(name, 0), 0);
+    EXPECT_TRUE(file->save());
+    auto *reloaded = store.reloaded<ChPlanFile>(ChannelPlanType);
+    if (reloaded == nullptr || reloaded->model() == nullptr) {
+        ADD_FAILURE() << "the saved plan did not open again";
+        return QString();
+    }
+    return reloaded->model()->channelName(0);
+}
+
+} // namespace
 
 TEST(NameValidator, RefusesWhatTheIniFilesCannotCarryBack)
 {
@@ -36,9 +61,11 @@
         {"21 ch", false},       {"Astra 19.2", false}, {"a;b", true},         {"a#b", true},
         {"abc\\", true},        {"a\\b", true},        {" lead", true},       {"\tlead", true},
         {"\"quoted\"", true},   {"'quoted'", true},    {"mid\"quote", false}, {"tail  ", false},
-        {"Москва №1 €", false}, {"日本", true},        {"", false},
+        {"Москва №1 €", false}, {"日本", true},        {"", false},           {";", true},
+        {"#1", true},           {"   ", true},         {"it's", false},       {"Café", true},
     };
     NameValidator validator;
+    QSignalSpy told(&validator, &NameValidator::refused);
     for (const auto &c : cases) {
         QString text = QString::fromUtf8(c.name);
         SCOPED_TRACE(c.name);
@@ -48,8 +75,16 @@
         // the result would be Invalid.
         EXPECT_EQ(validator.validate(text, pos), c.refused ? QValidator::Invalid : QValidator::Acceptable);
         EXPECT_EQ(NameValidator::refusal(text).isEmpty(), !c.refused);
+        // A line edit takes over what validate() leaves in the text, so nothing is trimmed there.
+        EXPECT_EQ(text, QString::fromUtf8(c.name));
+        // A refusal is told once, in the words of refusal(); an accepted name tells nothing.
+        EXPECT_EQ(told.count(), c.refused ? 1 : 0);
+        EXPECT_EQ(told.isEmpty() ? QString() : told.first().at(0).toString(), NameValidator::refusal(text));
+        told.clear();
     }
     EXPECT_EQ(NameValidator::storable(QStringLiteral("tail \t ")), QStringLiteral("tail"));
+    EXPECT_EQ(NameValidator::storable(QStringLiteral("two  words ")), QStringLiteral("two  words"));
+    EXPECT_TRUE(NameValidator::storable(QStringLiteral("   ")).isEmpty());
     EXPECT_EQ(NameValidator::refusal(QStringLiteral("a;b")), QStringLiteral("A name cannot hold \";\"."));
 }
 
@@ -71,6 +106,32 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("A name cannot hold \"#\"."));
     // The tooltip belongs to the whole application and would otherwise stay up into the next test.
     QToolTip::hideText();
+}
+
+TEST(NameValidator, APasteOrDeletionThatWouldLeaveARefusedNameKeepsTheOldOne)
+{
+    QLineEdit edit;
+    NameValidator::attach(&edit);
+    const QString name = QStringLiteral("a bc");
+    edit.setText(name);
+    // insert() takes its text in one piece, as a paste does, so the good letters go with the ";".
+    edit.insert(QStringLiteral("x;y"));
+    EXPECT_EQ(edit.text(), name);
+    // A refused replacement brings the selected text back.
+    edit.selectAll();
+    edit.insert(QStringLiteral("#1"));
+    EXPECT_EQ(edit.text(), name);
+    // A quote is refused at the front, and so is the deletion that would bring the blank there.
+    edit.setCursorPosition(0);
+    edit.insert(QStringLiteral("\""));
+    EXPECT_EQ(edit.text(), name);
+    edit.setCursorPosition(0);
+    edit.del();
+    EXPECT_EQ(edit.text(), name);
+    // After the refusals the edit still takes what leaves a good name.
+    edit.end(false);
+    edit.insert(QStringLiteral("d"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a bcd"));
 }
 
 TEST(NameValidator, AChannelNameTypedWithRefusedAndTrailingCharactersReloadsAsTheCellShowedIt)
@@ -107,14 +168,17 @@
 {
     // The writer quotes a value ending in a backslash, so the stored name reads back whole; the
     // editors still refuse the character, as they refuse ';' and '#'.
-    auto system = EditorFixtures::ccir();
-    Store store;
-    auto *file = store.savedNew<ChPlanFile>(ChannelPlanType);
-    // Set through the model, so no validator stands in the way of the backslash.
-    ASSERT_EQ(file->model()->setChannelName(QStringLiteral("abc\\"), 0), 0);
-    ASSERT_TRUE(file->save());
-    auto *reloaded = store.reloaded<ChPlanFile>(ChannelPlanType);
-    ASSERT_NE(reloaded->model(), nullptr);
-    EXPECT_EQ(reloaded->model()->channelName(0), QStringLiteral("abc\\"));
+    EXPECT_EQ(reloadedName(QStringLiteral("abc\\")), QStringLiteral("abc\\"));
     EXPECT_FALSE(NameValidator::refusal(QStringLiteral("abc\\")).isEmpty());
 }
+
+TEST(NameValidator, AcceptedNamesWithAQuoteInsideOrCyrillicLettersReadBackWhole)
+{
+    // The other side of the refusals: what the editors let through, the file carries unchanged.
+    for (const char *name : {"5\"tv", "Мир №1"}) {
+        SCOPED_TRACE(name);
+        const QString text = QString::fromUtf8(name);
+        EXPECT_TRUE(NameValidator::refusal(text).isEmpty());
+        EXPECT_EQ(reloadedName(text), text);
+    }
+}
